Let the splice tests cover hubs that dialled their own links. The three-relay setup in the hop link tests always has A and B dial the hub, so no splice runs over a link that the hub dialled itself. The dialling side decides a pipe's top bit, so the hub's two links never carry equal hop numbers there. Make the setup able to describe who dialled each link, with today's arrangement as the default. Then check data both ways, closing from either end and a lost link in every arrangement, and check the number on a forwarded frame.

`Triangle` is the setup behind the splice tests: two outer relays, a hub between them, and one pipe from A joined to one pipe towards B. Its constructor builds both links with `link(relayA, hub)` and `link(relayB, hub)`. The first argument of `link` is the side that dialled, so A and B are always the diallers and the hub always takes the answering role. A real hub probably ends up in both roles, since a relay link only needs one side to have started it.

The role matters because it decides the hop numbers. A relay that opens a pipe sets the top bit of the number where it dialled the link and leaves the bit clear where it did not. The other side accepts only numbers that fit the role of the opener. A splice therefore meets different numbers depending on who dialled, and today the constructor produces just one combination.

With the present constructor, A opens on a link it dialled, so its pipe gets 0x80000001. The hub opens towards B on a link it did not dial, so that pipe gets 1. The two numbers at the hub always differ. If the hub dialled A and B dialled the hub, A's pipe would be 1 and the pipe towards B would also be 1. If only B's link were dialled by the hub, both numbers would be 0x80000001. If the hub dialled both, they would be 1 and 0x80000001.

The two middle arrangements are the interesting ones. `HopLinks` files its pipes per link and then per number, so equal numbers on two links are legal and must stay independent. Code that looked a pipe up by number alone could still pass in the present arrangement, because the numbers there happen to be distinct. Closing a pipe, or losing its link, is where such a mix-up would hurt most, since both halves of the splice leave the table in the same step.

I want the arrangement to be a parameter of `Triangle` rather than a second setup. A copy of the struct would repeat the open handlers, the byte collectors and the end counters, and the two copies would drift apart. The only thing that varies is which side is passed first to `link` and which element of the returned pair is the hub's end. For a link that the hub dialled, the constructor calls `link(hub, relayA)` and ties the result to `ha, a` instead of `a, ha`, and it does the same for B.

The parameter is a small struct, `HubDials`, with one flag per link. Two bare booleans would also work, but `Triangle t(true, false)` says little at the call site and the order is easy to swap. Both flags default to false and the constructor argument defaults to an empty `HubDials`. A plain `Triangle t;` thus still builds the links with A and B as the diallers, and tests that do not care keep their present meaning.

The four combinations go into one constant array, `kEveryDialling`, so that a test can loop over all of them. Parameterised GoogleTest suites are the obvious alternative. They would move these tests out of the `HopLinks` suite, because a suite cannot mix plain and parameterised tests, and that would change test names that someone may filter on. A range loop keeps the names, and the close test already loops over `fromA`. To keep failures readable, each iteration sets a `SCOPED_TRACE` with `HubDials::text()`, which says in words whom the hub dials.

The new test sends 100,000 bytes up and 70,000 bytes down in each arrangement. Both amounts are below the 262,144-byte window, so neither sender has to wait and the test can write each payload with one `send`. Filling and draining windows is a separate concern, and repeating a large transfer four times would cost time without saying more about numbering. Both payloads still exceed one 32,768-byte piece, so several frames travel in each direction.

Before sending, that test pins the numbers. For A's pipe it expects 1 when the hub dialled A and 0x80000001 otherwise. For the hub's pipe towards B it expects 0x80000001 when the hub dialled B and 1 otherwise. It also expects both ends of each link to agree on their number. Without these checks the loop could quietly lose its point: if the constructor ignored the flags, the bytes would still arrive and the test would pass four times over the same arrangement.

After the pump runs dry, the received bytes must match what was sent in both directions, and all four pipes must have nothing unacknowledged. That second check covers the returning acknowledgements. They carry hop numbers as well, so an ack that went to the wrong pipe would leave a count above zero somewhere.

The test that follows a single heard frame through the hub gets one more check. Around the point where it clears `sentBuffers`, it checks that one buffer went out and that it is the buffer that came in. Those checks say nothing directly about the number in the frame. If I pump only A's end first, the forwarded frame waits in the hub's queue towards B, and I can compare it with `hopDataFrame(t.atHubB->number(), piece)`. This test should stay on the default arrangement: with numbers 0x80000001 and 1, a frame that kept its old number would differ, whereas equal numbers would hide that mistake.

`HopCloseFromEitherEnd` needs both dimensions, the arrangement and the closing end. I build the eight pairs first and iterate over them, which leaves the body of the loop as it is. Take the case where the hub dialled only A and A closes: the hub then holds pipe 1 on both links. The close must end the one on A's link by its own number and the other through the splice, and B must hear exactly one close.

The lost-link test runs its same checks for each arrangement. The link to A is marked closed and reported gone, both hub pipes end, nothing is sent on the lost link, and B's end callback runs once. In the arrangements with equal numbers this also shows that ending the pipe on A's link leads to a close on B's link rather than to a second removal under the same link. The check that A's own pipe has not ended stays, since A hears nothing in this setup.

I do not run every `Triangle` test four times. Idle expiry and the limit on held bytes probably do not depend on who dialled, so repeating them would add run time and little evidence. The comment above `Triangle` has to change, because it states that A and B dial the hub, and that becomes only the default. The production code needs no change, as far as I can judge from the numbering rules: opening and taking numbers already distinguish the two roles, and the new cases pin that the splice follows them.

@@ -58,6 +58,20 @@
   b->peer = a;
   return {a, b};
 }
+
+// Which of its two links the hub of a Triangle dialled; A and B dialled the
+// others.
+struct HubDials {
+  bool a = false;
+  bool b = false;
+  std::string text() const {
+    if (a && b) return "the hub dials A and B";
+    if (a) return "the hub dials A";
+    if (b) return "the hub dials B";
+    return "A and B dial the hub";
+  }
+};
+constexpr HubDials kEveryDialling[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Binary frames are handed over as a link hands them: the buffer with them.
 void deliver(End& to, WsMessage m) {
@@ -295,13 +309,22 @@
   EXPECT_EQ(a->out[0].data, hopAckFrame(n, 3000));
 }
 
-// Three relays: A dials the hub H, B dials H; H splices A's pipe to a pipe
+// Three relays: A and B each have a link with the hub H, dialled by H where
+// `dials` says so and by A or B otherwise; H splices A's pipe to a pipe
 // it opens towards B. 10 MiB go from A to B and 3 MiB back at the same time,
 // each sender keeping to its window.
 struct Triangle {
-  Triangle() {
-    std::tie(a, ha) = link(relayA, hub);
-    std::tie(b, hb) = link(relayB, hub);
+  explicit Triangle(HubDials dials = {}) {
+    if (dials.a) {
+      std::tie(ha, a) = link(hub, relayA);
+    } else {
+      std::tie(a, ha) = link(relayA, hub);
+    }
+    if (dials.b) {
+      std::tie(hb, b) = link(hub, relayB);
+    } else {
+      std::tie(b, hb) = link(relayB, hub);
+    }
     ha->onOpen = [this](const FedJson& m) {
       atHubA = hub.took(ha, m);
       if (!atHubA) return;
@@ -380,6 +403,9 @@
   t.a->out.push_back({false, hopDataFrame(t.atA->number(), piece)});
   const std::uint8_t* came = t.a->out.back().data.data();
   t.hb->sentBuffers.clear();
+  pump({t.a});  // the frame passed on waits at the hub's end
+  ASSERT_EQ(t.hb->out.size(), 1u);
+  EXPECT_EQ(t.hb->out[0].data, hopDataFrame(t.atHubB->number(), piece));
   t.go();
   ASSERT_EQ(t.hb->sentBuffers.size(), 1u);
   EXPECT_EQ(t.hb->sentBuffers[0], came);
@@ -397,6 +423,31 @@
   EXPECT_EQ(t.hb->sentBuffers[1], held);
   EXPECT_EQ(t.gotB.size(), 2000u);
   EXPECT_EQ(t.atA->unacked(), 0);
+}
+
+// Whoever dialled the hub's links, bytes and acks find their pipes, also
+// where the pipes on both links have the same number.
+TEST(HopLinks, ASpliceWorksWhoeverDialledItsLinks) {
+  const Bytes up = pattern(100'000, 8), down = pattern(70'000, 9);
+  for (HubDials dials : kEveryDialling) {
+    SCOPED_TRACE(dials.text());
+    Triangle t(dials);
+    ASSERT_TRUE(t.atA && t.atHubA && t.atHubB && t.atB);
+    // The side that opens a pipe sets the top bit where it dialled.
+    EXPECT_EQ(t.atA->number(), dials.a ? 1u : 0x8000'0001u);
+    EXPECT_EQ(t.atHubA->number(), t.atA->number());
+    EXPECT_EQ(t.atHubB->number(), dials.b ? 0x8000'0001u : 1u);
+    EXPECT_EQ(t.atB->number(), t.atHubB->number());
+    t.atA->send(up);
+    t.atB->send(down);
+    t.go();
+    EXPECT_EQ(t.gotB, up);
+    EXPECT_EQ(t.gotA, down);
+    for (const auto& pipe : {t.atA, t.atHubA, t.atHubB, t.atB}) {
+      EXPECT_EQ(pipe->unacked(), 0);
+      EXPECT_FALSE(pipe->ended());
+    }
+  }
 }
 
 // The shape of a fast stream: the hub takes a window's worth of pieces in one
@@ -461,8 +512,13 @@
 }
 
 TEST(HopLinks, HopCloseFromEitherEnd) {
-  for (bool fromA : {true, false}) {
-    Triangle t;
+  std::vector<std::pair<HubDials, bool>> cases;
+  for (HubDials dials : kEveryDialling) {
+    for (bool fromA : {true, false}) cases.emplace_back(dials, fromA);
+  }
+  for (const auto& [dials, fromA] : cases) {
+    SCOPED_TRACE(dials.text());
+    Triangle t(dials);
     ASSERT_TRUE(t.atB);
     (fromA ? t.atA : t.atB)->end();
     t.go();
@@ -530,18 +586,21 @@
 // A lost link ends its pipes without a word on it; the partner's link hears
 // "hop-close".
 TEST(HopLinks, ALostLinkEndsItsPipes) {
-  Triangle t;
-  ASSERT_TRUE(t.atB);
-  t.ha->open = false;
-  t.hub.gone(*t.ha);
-  EXPECT_TRUE(t.atHubA->ended());
-  EXPECT_TRUE(t.atHubB->ended());
-  EXPECT_TRUE(t.ha->out.empty());
-  t.go();
-  EXPECT_TRUE(t.atB->ended());
-  EXPECT_EQ(t.endsB, 1);
-  EXPECT_FALSE(t.atA->ended()) << "A's link is the lost one: it hears nothing here";
-  EXPECT_EQ(t.hub.running(), 0u);
+  for (HubDials dials : kEveryDialling) {
+    SCOPED_TRACE(dials.text());
+    Triangle t(dials);
+    ASSERT_TRUE(t.atB);
+    t.ha->open = false;
+    t.hub.gone(*t.ha);
+    EXPECT_TRUE(t.atHubA->ended());
+    EXPECT_TRUE(t.atHubB->ended());
+    EXPECT_TRUE(t.ha->out.empty());
+    t.go();
+    EXPECT_TRUE(t.atB->ended());
+    EXPECT_EQ(t.endsB, 1);
+    EXPECT_FALSE(t.atA->ended()) << "A's link is the lost one: it hears nothing here";
+    EXPECT_EQ(t.hub.running(), 0u);
+  }
 }
 
 TEST(HopLinks, SixtyFourPipesALinkAndTwoThousandInAll) {
